The window pointer test clicks the legend too thinly. Each tested label is clicked on one half only: A on its left, the keypad's 7 on its right. In kiosk mode, where the picture sits lower in the window, the only click is on A. The session made with clicks is compared with typed keys but never recorded and replayed. Please cover both halves of those two labels, kiosk clicks on a keypad label and off the legend as well as on A, and the recording of a clicked session. A failing click should say where it was and which key it should have pressed.

The windowed test makes four clicks: on the title's ＥＳＣ, on A at column 9, on the keypad's 7 at column 65, and in the glyph area at column 40. Its own comment says that column 9 is the left half of A's label and column 65 is the right half of the 7's. So each label is tried on one half only.

That leaves a specific mistake undetected. If the program mapped only the left cell of A's label to A, the click at column 9 would still pass, and nothing here clicks column 10. The same holds for the 7 at column 64. A user does not aim at one half of a double-width character, so both halves matter equally.

The kiosk test has a similar gap. It reaches practice with SPACE and then clicks A, and that is its only click. The picture there is placed by `full_screen`, lower in the window than under `twice`, so the mapping from pixel to cell works with a different offset. One cell of one label is thin evidence for that mapping, and a click off the legend is not tried there at all.

The third gap is the recording. The kiosk test passes `--record` and replays the result, but its session has one click. The windowed test, which has most of the clicks, passes only `--trace`. A recording that lost or misnamed a clicked key such as KP7 would therefore go unnoticed in this test.

The present layout makes more clicks awkward to add. Each screen has its own variable, computed from a hand-written key list, and the same sequence is spelled out again for the headless run. Two more clicks would mean two more variables and another long literal to keep in agreement. I prefer to describe a click as data, with its column, its row, the key it must press and where it lands, and to build the key list from the clicks as they are made.

So `click_in_turn` takes the keys pressed so far by reference. For each click it appends the key, gets the expected screen from `test::run_keys`, clicks, and compares. In the windowed test `keys` starts empty and ends as "SPACE A KP7 SPACE A KP7", and that same string goes to `--keys` in the headless run. The clicks and the typed reference then cannot drift apart.

Take the fifth click as an example. After the click in the glyph area the key list is "SPACE A KP7 SPACE" and the picture is cleared. The present test stops there and holds ESC. The new one clicks column 10, row 22, so the list becomes "SPACE A KP7 SPACE A" and the window must show the screen that those five keys leave. A program that treated the right half as "anywhere else" would press SPACE, the A would not be drawn, and the check would fail.

Putting the second pair of label clicks after the clearing SPACE is deliberate. Clicking A again while A is the key already drawn could leave the same screen, and a check that waits for a screen already on show proves nothing. I guard against this in general: `click_in_turn` expects each new screen to differ from the one before it. If someone later adds a click whose key changes nothing, the test says so instead of passing silently. For the first click from the title there is no earlier key list, so the comparison is with an empty vector. The title itself has just been asserted by `shows_title`.

A missed click also affects what follows. Once one key is missing, every later expected screen is wrong, and a wait for a picture may last up to `patience`, which is 60 seconds. I stop at the first click that fails and let the caller end the test with `ASSERT_FALSE(HasFailure())`. No check is lost, because the test has already failed, and the message gives the place, the cell and the key list.

For the kiosk test I choose the order KP7, SPACE, A after the SPACE that `go_to_practice` presses. That covers a keypad label, a click off the legend and a main-block label under the lower placement. It also ends with A drawn, which the ring checks use as the picture under the ring. The expected `screen` must now come from "SPACE KP7 SPACE A" rather than "SPACE A", so I compute it from `keys` after the clicks. `click_in_turn` returns the last picture, so `with_a` keeps its meaning and the two ring checks on it stand as they are.

The kiosk test already has the right checks for a recording: the headless replay exits with status 1, its untimed trace equals the window's, and the script cut just before `down ESC` leaves the expected screen. Writing them a second time in the windowed test would be poor, so I move them unchanged in substance into `expect_recording_replays` and call it from both tests. The windowed test then only needs `--record` and a path for the script. I see no reason for the program to record differently outside kiosk mode, since the same option is used with the same `--instant`, `--mute` and `--clock`.

The cut before ESC works for both tests. In the windowed test the only ESC is the one held until exit. In the kiosk test the first, brief hold is probably never passed to the machine, and the existing check already rests on that. `ASSERT_NE` on the position returns only from the helper, which is fine because both callers use it as their final step.

I considered clicking the cells just outside a label and expecting SPACE, and also clicking the black border in kiosk mode. I leave both out, because I have not confirmed what the program promises at those places, and a test should not invent a rule. I also keep every click at the middle of a cell, so the new cases are about which cell is hit and not about rounding at its edge.

What the tests should pin down is then clear. Both halves of the two labels press their key, and clicks off the legend press SPACE. The window's calls match typed keys up to ESC, and both recorded sessions replay to the same calls and screen. The opening comment should say this too, since it describes what the file covers. The ring checks during the brief hold and while it fills need no change.

@@ -1,7 +1,8 @@
-// The mouse on the legend, in the window (Xvfb has no touch): a button held on a label presses
-// its key, anywhere else SPACE, with the calls of the same keys typed; and in the kiosk mode the
-// ring that shows how long ESC must still be held, over the picture only: never in the
-// machine's screen, the trace or the recording.
+// The mouse on the legend, in the window (Xvfb has no touch): a button held on either half of a
+// label presses its key, anywhere else SPACE, with the calls of the same keys typed, and a
+// recording of the clicks replays to those calls; and in the kiosk mode the ring that shows how
+// long ESC must still be held, over the picture only: never in the machine's screen, the trace
+// or the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,40 +36,91 @@
   return shot;
 }
 
+// A click on a text cell, and the key that it must press (named as --keys takes it).
+struct Click {
+  int column = 0;
+  int row = 0;
+  std::string key;
+  std::string where;  // what is at the cell, for a failure's message
+};
+
+// Makes the clicks one after another: each must bring the window to the screen that its key
+// leaves, typed after those before it. `keys` holds the keys pressed so far and gets the
+// clicks' own. Stops at the first click that fails, as every later screen would be wrong too;
+// the last picture taken.
+Picture click_in_turn(Desktop& desktop, unsigned long window, Placement at, std::string& keys,
+                      const std::vector<Click>& clicks) {
+  Picture shot;
+  std::vector<uint32_t> before;
+  if (!keys.empty()) before = test::run_keys(keys).screen();
+  for (const Click& click : clicks) {
+    keys += (keys.empty() ? "" : " ") + click.key;
+    const std::vector<uint32_t> screen = test::run_keys(keys).screen();
+    EXPECT_TRUE(screen != before) << "the last key of " << keys << " changes nothing: its click would prove nothing";
+    shot = click_until(desktop, window, at, click.column, click.row, screen);
+    const int wrong = mismatches(shot, screen, 2, 0, at.top);
+    EXPECT_EQ(wrong, 0) << "a click on " << click.where << " (column " << click.column << ", row " << click.row
+                        << ") does not show the screen of " << keys;
+    if (wrong != 0) break;
+    before = screen;
+  }
+  return shot;
+}
+
+// The recording of a session that ESC ended replays to the window's calls, and up to ESC to
+// the machine's screen given, as typing the keys leaves it.
+void expect_recording_replays(const Desktop& desktop, const std::string& script_path, const std::string& window_trace,
+                              const std::vector<uint32_t>& screen) {
+  const std::string script = test::read_file(script_path);
+  const std::string replay_trace = desktop.path("replay.jsonl");
+  const test::CommandResult replay =
+      test::run_program_binary({"--headless", "--script", script_path, "--trace", replay_trace}, desktop.directory());
+  EXPECT_EQ(replay.status, 1) << replay.err;
+  EXPECT_EQ(untimed(test::read_file(replay_trace)), untimed(test::read_file(window_trace)));
+  const auto esc_at = script.find("\ndown ESC\n");
+  ASSERT_NE(esc_at, std::string::npos) << script;
+  EXPECT_EQ(test::run_script(script.substr(0, esc_at + 1)).screen(), screen);
+}
+
 TEST(WindowPointer, ClicksOnTheLegendDrawItsKeysWithTheCallsOfTheKeys) {
-  const std::vector<uint32_t> practice = test::run_keys("SPACE").screen();
-  const std::vector<uint32_t> a = test::run_keys("SPACE A").screen();
-  const std::vector<uint32_t> seven = test::run_keys("SPACE A KP7").screen();
-  const std::vector<uint32_t> cleared = test::run_keys("SPACE A KP7 SPACE").screen();
   Desktop desktop;
   ASSERT_FALSE(desktop.display().empty()) << "Xvfb did not start";
-  Process& program =
-      desktop.start_program({"--instant", "--mute", "--clock", "10:00:00", "--trace", desktop.path("window.jsonl")});
+  const std::string script_path = desktop.path("session.txt");
+  const std::string window_trace = desktop.path("window.jsonl");
+  Process& program = desktop.start_program(
+      {"--instant", "--mute", "--clock", "10:00:00", "--record", script_path, "--trace", window_trace});
   const unsigned long window = desktop.wait_for_window();
   ASSERT_NE(window, 0u) << program.standard_error();
   const Picture title = desktop.picture_when(window, [&](const Picture& p) { return shows_title(p, twice); });
   ASSERT_TRUE(shows_title(title, twice));
 
-  // The title's ＥＳＣ is no label: SPACE, which starts practice. Then A's label (its left half),
-  // the keypad's 7 (its right half), and the glyph area: SPACE, which clears the picture.
-  EXPECT_EQ(mismatches(click_until(desktop, window, twice, 30, 18, practice), practice), 0) << "no practice screen";
-  EXPECT_EQ(mismatches(click_until(desktop, window, twice, 9, 22, a), a), 0) << "A is not drawn";
-  EXPECT_EQ(mismatches(click_until(desktop, window, twice, 65, 21, seven), seven), 0) << "KP7 is not drawn";
-  EXPECT_EQ(mismatches(click_until(desktop, window, twice, 40, 8, cleared), cleared), 0)
-      << "the picture is not cleared";
+  // The title's ＥＳＣ is no label: SPACE, which starts practice. The glyph area is SPACE too,
+  // which clears the picture, so that the labels' other halves have their keys to draw again.
+  std::string keys;
+  click_in_turn(desktop, window, twice, keys,
+                {{30, 18, "SPACE", "the title's ESC"},
+                 {9, 22, "A", "the left half of A's label"},
+                 {65, 21, "KP7", "the right half of the keypad's 7"},
+                 {40, 8, "SPACE", "the glyph area"},
+                 {10, 22, "A", "the right half of A's label"},
+                 {64, 21, "KP7", "the left half of the keypad's 7"}});
+  ASSERT_FALSE(HasFailure()) << program.standard_error();
   EXPECT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << program.standard_error();
 
   // Up to ESC, the calls of the same keys typed.
   const std::string keys_trace = desktop.path("keys.jsonl");
-  const test::CommandResult keys = test::run_program_binary(
-      {"--headless", "--clock", "10:00:00", "--keys", "SPACE A KP7 SPACE", "--trace", keys_trace}, desktop.directory());
-  ASSERT_EQ(keys.status, 3) << keys.err;
+  const test::CommandResult typed = test::run_program_binary(
+      {"--headless", "--clock", "10:00:00", "--keys", keys, "--trace", keys_trace}, desktop.directory());
+  ASSERT_EQ(typed.status, 3) << typed.err;
   const std::vector<std::string> expected = untimed(test::read_file(keys_trace));
-  const std::vector<std::string> shown = untimed(test::read_file(desktop.path("window.jsonl")));
+  const std::vector<std::string> shown = untimed(test::read_file(window_trace));
   ASSERT_GT(expected.size(), 1000u);
   ASSERT_GT(shown.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "call " << i;
   EXPECT_EQ(shown[expected.size()], R"({"call":"getch","result":27})") << "the next call is ESC's";
+
+  // The clicks are recorded as the keys they press.
+  expect_recording_replays(desktop, script_path, window_trace, test::run_keys(keys).screen());
 }
 
 // Full screen on the 1280 x 1024 desktop: the picture twice, 112 pixels down; the overlay's box
@@ -107,7 +159,6 @@
 }
 
 TEST(WindowPointer, TheKioskHoldRingFillsOverThePictureAndNowhereElse) {
-  const std::vector<uint32_t> screen = test::run_keys("SPACE A").screen();
   Desktop desktop(Desktop::Screen::WithWindowManager);
   ASSERT_FALSE(desktop.display().empty());
   const std::string script_path = desktop.path("session.txt");
@@ -117,8 +168,15 @@
   const unsigned long window = desktop.wait_for_window();
   ASSERT_NE(window, 0u) << program.standard_error();
   ASSERT_TRUE(go_to_practice(desktop, window, full_screen));
-  // A click in the kiosk mode, with the pointer hidden, presses its key all the same.
-  const Picture with_a = click_until(desktop, window, full_screen, 9, 22, screen);
+  // Clicks in the kiosk mode, with the pointer hidden and the picture lower in the window, press
+  // their keys all the same. A comes last: its picture is the one under the ring.
+  std::string keys = "SPACE";
+  const Picture with_a = click_in_turn(desktop, window, full_screen, keys,
+                                       {{65, 21, "KP7", "the right half of the keypad's 7"},
+                                        {40, 8, "SPACE", "the glyph area"},
+                                        {9, 22, "A", "the left half of A's label"}});
+  ASSERT_FALSE(HasFailure()) << program.standard_error();
+  const std::vector<uint32_t> screen = test::run_keys(keys).screen();
   ASSERT_EQ(ring_in(with_a, screen).outside, 0) << "A is not drawn";
   EXPECT_EQ(ring_in(with_a, screen).filled, 0) << "a ring before any hold";
 
@@ -153,17 +211,8 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const RingSeen& ring) { return ring.outside == 0; }))
       << "the ring reaches outside its corner, or the picture changed under it";
 
-  // Neither the recording nor the trace holds it: the recording replays to the window's calls,
-  // and up to ESC to the machine's screen with A, as typing the keys leaves it.
-  const std::string script = test::read_file(script_path);
-  const std::string replay_trace = desktop.path("replay.jsonl");
-  const test::CommandResult replay =
-      test::run_program_binary({"--headless", "--script", script_path, "--trace", replay_trace}, desktop.directory());
-  EXPECT_EQ(replay.status, 1) << replay.err;
-  EXPECT_EQ(untimed(test::read_file(replay_trace)), untimed(test::read_file(window_trace)));
-  const auto esc_at = script.find("\ndown ESC\n");
-  ASSERT_NE(esc_at, std::string::npos) << script;
-  EXPECT_EQ(test::run_script(script.substr(0, esc_at + 1)).screen(), screen);
+  // Neither the recording nor the trace holds the ring: up to ESC, the machine's screen with A.
+  expect_recording_replays(desktop, script_path, window_trace, screen);
 }
 
 }  // namespace
